The figures from the orders-sorting benchmark are meant to be read side by side, but the sorts do not run on equal terms. Sorting by id runs ascending while the other keys run descending. The bare collator baseline gets the names in creation order, although the order sorts start from shuffled ids. The generated orders and the shuffle also depend on the compiler and standard library used. We want one direction for every key, the same starting order for the baseline, and data free of those build differences. Figures measured earlier will no longer be directly comparable.

The purpose of this benchmark is comparison: one row per sort key, a collator baseline, and the form that collates in every comparison. A difference between two rows should therefore come from the key or the method. At present three other things vary as well: the sort direction, the sequence of names the baseline receives, and the generated data itself when the program is built with another compiler.

The direction is the clearest fault. BM_SeradObjednavky creates a fresh tObjednavkyVybrane and passes the benchmark argument to NastavNoveRazeni. That method has click semantics: the same key again reverses the direction, and a new key starts descending. A fresh selection already has orId as its key and sorts descending. For orId the call therefore counts as a second click on the same column and turns the sort to ascending, while orJmeno, orPsc and orVytvoreno are new keys and stay descending.

With the argument orId, the selection starts with orId, descending and sign -1. After NastavNoveRazeni(orId) it is ascending with sign +1, so the sorted list begins with id 1 and ends with id 10000. With the argument orJmeno the key changes and the sign remains -1. Once I call NastavSestupne(true) after setting the key, the orId case also has sign -1 and its list begins with 10000. For the other three keys the extra call only confirms the direction they already have.

I could instead skip NastavNoveRazeni when the key equals DejRazeni(). That would work today, but it would rely on the default direction of a fresh selection without saying so. Setting the direction explicitly states what is being measured and holds for any key added to the argument list later. Changing NastavNoveRazeni is out of the question, because reversing on a repeated key is exactly what the grid needs when the user clicks a column twice. Both calls stay outside the timed loop, so they add nothing to the measured time.

The second difference is the baseline's input. The constructor appends each jmeno to fJmena as the order is created and only afterwards shuffles fIds. So fJmena[0] is always the name of order 1, while fIds[0] may be, say, 4711. The names are random in either order, so I expect the effect on the time to be small. Still, a comparison sort's work depends on the sequence it is given, and this baseline is supposed to be the same problem without the orders around it. If I fill fJmena after the shuffle by walking fIds, fJmena[0] becomes the name of order 4711 in that example, and both sorts start from the same sequence.

Reading the names back through DejObjednavkaIface and DejJmenoOdberatele is safe here. Every id in fIds has just been passed to Pridej, and the stub's lookup returns null only for an id it does not hold. This happens once while the data is built, so it is not part of any measurement. The strings are still the orders' own names, including the ones that were upper-cased.

The third difference is less visible. The name expression calls Nahoda::Random(8) and Nahoda::Random(10) on the two sides of a +, and fVytvoreno does the same with Random(400) and Random(1000). C++ does not fix which operand of + is evaluated first, so the seed of 1 fixes the generator's sequence but not which value gets which number. Suppose Random scales the generator's output proportionally, and the next two outputs lie at one half and one tenth of its range. Evaluated left to right, the creation time is 45000 + 200 + 0.100, which is 45200.1. Evaluated right to left, it is 45000 + 40 + 0.500, which is 45040.5. With den and tisiciny drawn in separate statements, only the first result is possible.

The postcode also makes two draws in one statement, but there they are arguments of chained arg calls. Since C++17 the object expression of a member call is evaluated before the call's arguments, so the draw for the first arg always precedes the draw for the second. That code is already well defined, and I leave it alone.

std::shuffle has a similar problem one level up. The standard requires a uniform permutation but does not say how the generator's numbers produce it, so two standard libraries can give different orders from the same seed. A short Fisher-Yates loop over Nahoda::Random removes that freedom. The index i runs from kPocet - 1 down to 1, and Random(i + 1) returns a position from 0 to i, so an element may stay where it is and no index leaves the list. One dependency may remain: if Random is built on std::uniform_int_distribution, its results can also vary between libraries. That belongs to Nahoda and still has to be checked there.

The cost is a break in the series of figures. The shuffled order changes, the names and times may change depending on the compiler, and the orId row now measures the opposite direction. Numbers taken before this should not be set against new ones. The number of orders, the tables of names and the range of each generated value stay as they are. I leave the direction of the shared baseline helper alone, because it lives outside this benchmark; its comment promises only the names alone, sorted by the locale's collator.

There is no assertion to extend in a benchmark, but the properties are easy to state. After sorting by orId, the ids should run strictly downwards from 10000 to 1. For every index i, fJmena[i] should equal the name of order fIds[i]. fIds should remain a permutation of 1 to 10000. Builds from two compilers that share a standard library should produce identical names, creation times and shuffles.

@@ -1,5 +1,8 @@
 // Sorting the orders grid: 10,000 orders by each kind of key, against a bare collator
-// sort of the same names and against collating inside every comparison.
+// sort of the same names and against collating inside every comparison. The figures are
+// meant to be read side by side: every sort starts from the same shuffled order, the orders
+// are sorted descending whatever the key, and the way the data is generated here leaves
+// nothing to the compiler's order of evaluation.
 #include "bench/BenchUtil.h"
 #include "core/Hodiny.h"
 #include "core/Lokalizace.h"
@@ -18,7 +21,7 @@
 struct tData {
     tStubObjednavky fObjednavky;
     QList<std::int32_t> fIds; // shuffled
-    QStringList fJmena;
+    QStringList fJmena;       // fJmena[i] is the name of the order fIds[i]
 
     tData() {
         static const char* const jmena[] = {"Jan", "Petr", "Marie", "Jana", "Eva", "Tomáš", "Jiří", "Hana"};
@@ -26,12 +29,16 @@
                                                "Kučera", "Veselý",  "Horák",  "Chalupa", "Němec"};
         static const char* const mesta[] = {"Praha", "Brno", "České Budějovice", "Liberec", "Ústí nad Labem"};
         // Starts the shared generator from the fixed value 1, so the generated orders and the
-        // shuffle come out the same in every run.
+        // shuffle come out the same in every run. Two draws that would be operands of one + get
+        // statements of their own: the operands may be evaluated in either order, and compilers
+        // would then hand the same numbers to different values.
         Nahoda::Inicializuj(1);
         for (int i = 1; i <= kPocet; ++i) {
             // The arguments 8 and 10 match the table sizes, as 5 does for the towns below.
-            QString jmeno = QString::fromUtf8(jmena[Nahoda::Random(8)]) + ' ' +
-                            QString::fromUtf8(prijmeni[Nahoda::Random(10)]);
+            const int poradiJmena = Nahoda::Random(8);
+            const int poradiPrijmeni = Nahoda::Random(10);
+            QString jmeno = QString::fromUtf8(jmena[poradiJmena]) + ' ' +
+                            QString::fromUtf8(prijmeni[poradiPrijmeni]);
             // When Random(3) gives 0 the name is upper-cased, so the collator also compares names
             // that differ only in case.
             if (Nahoda::Random(3) == 0)
@@ -45,12 +52,21 @@
                          .arg(Nahoda::Random(100), 2, 10, QChar('0'));
             // A whole day offset from 0 to 399 plus a fraction in thousandths, so creation times
             // also differ within a day.
-            o.fVytvoreno = tDateTime(45000 + Nahoda::Random(400) + Nahoda::Random(1000) / 1000.0);
+            const int den = Nahoda::Random(400);
+            const int tisiciny = Nahoda::Random(1000);
+            o.fVytvoreno = tDateTime(45000 + den + tisiciny / 1000.0);
             fIds.append(i);
-            fJmena.append(jmeno);
         }
-        // Shuffled so no sort starts from orders already in id order.
-        std::shuffle(fIds.begin(), fIds.end(), Nahoda::Generator());
+        // Shuffled so no sort starts from orders already in id order. Written out because
+        // standard libraries differ in how std::shuffle turns the generator's numbers into
+        // an order. Position i swaps with one from 0 to i, itself included.
+        for (int i = kPocet - 1; i > 0; --i)
+            fIds.swapItemsAt(i, Nahoda::Random(i + 1));
+        // The names follow the shuffled ids, so the baseline sorts the very sequence of names
+        // that the sorts of the orders start from.
+        fJmena.reserve(fIds.size());
+        for (const std::int32_t id : fIds)
+            fJmena.append(fObjednavky.DejObjednavkaIface(id)->DejJmenoOdberatele());
     }
 };
 
@@ -62,8 +78,12 @@
 void BM_SeradObjednavky(benchmark::State& state) {
     tData& d = Data();
     tObjednavkyVybrane vyber;
-    // The sort key comes from the benchmark argument and is set once, outside the timed loop.
+    // The sort key comes from the benchmark argument; key and direction are set once, outside
+    // the timed loop. A new selection already sorts by id, so for orId NastavNoveRazeni sees
+    // the same key again and reverses to ascending, while the other keys start descending.
+    // The direction is therefore set after the key: every key is measured descending.
     vyber.NastavNoveRazeni(tObjednavkyRazeni(state.range(0)));
+    vyber.NastavSestupne(true);
     for (auto _ : state) {
         // Refilled each iteration, so every sort starts from the same shuffled order rather than
         // from the previous result.
@@ -80,7 +100,8 @@
     ->Arg(orVytvoreno)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the names alone, sorted by the same collator.
+// Baseline: the names alone, sorted by the same collator. They come in the order of the
+// shuffled ids, the same starting order as in the sorts of the orders.
 void BM_ZakladRazeniJmen(benchmark::State& state) {
     Bench::SeradJmenaCollatorem(state, Data().fJmena);
 }
